The arithmetic of the server's silence is written out again wherever it is needed. The loop's timer, the silence check, the sentinel's next look and the start of the watch each compute the limit's end by themselves. The rule on how soon the system may be asked again about the peer exists in two different forms, which have to agree for the sentinel to look at a useful moment. Please state each of these rules once, and simplify the start of the watch, which tests the limit twice. Timings, results and messages must stay exactly as they are.

The silence limit, `Limites.iSilencio`, comes in milliseconds, while the moments it is compared with are nanoseconds from `Agora()`. Four places therefore repeat `qint64(Limites.iSilencio) * iNsPorMs`: the slot of `tmrSilencio`, `CaladoSobTrava`, `ProximaOlhada` and `Saiu`. They all need the same moment, the one at which the silence that began at the last sign reaches its limit, but each reaches it by its own route. The timer's slot subtracts the elapsed time from the limit, `CaladoSobTrava` compares a duration with it, and the other two add it to a starting moment.

The second repetition is less obvious and matters more. `CaladoSobTrava` returns early while the silence is under its limit and either the last sign or the last asking is less than `iPassoDoSilencio` old. `ProximaOlhada`, while an ACK is near, returns the smaller of the silence's end and the later of those two moments plus `iPassoDoSilencio`. These are one rule, once as a test on durations and once as a moment, and only the comment above `ProximaOlhada` ties them together. If someone changes one alone, the sentinel either wakes too early and returns without asking anything, or wakes later than it could.

I want two small functions in the anonymous namespace, next to `iPassoDoSilencio`. `FimDoSilencio` gives the moment at which a silence reaches its limit, and `ProximaLeitura` gives the first moment at which the system may be asked again. `CaladoSobTrava` then returns false while `iAgora` is before `ProximaLeitura`, and it sets `bCalado` when `iAgora` has reached `FimDoSilencio`. `ProximaOlhada` only chooses between the two moments according to `bConfirmacaoProxima`.

The rewrite of the early return is exact. "Either age is under the step" means that `iAgora` comes before the later of the two moments plus the step. "And the silence is under its limit" adds that `iAgora` also comes before the silence's end. Being before both moments is being before the smaller one, which is what `std::min` returns. Both comparisons stay strict, so the boundary instants fall on the same side as today, and `bCalado` still becomes true at exactly the limit.

Take a limit of 300 ms, with the last sign at 1000 ms and the last asking at 1205 ms on the clock. At 1212 ms the present test sees a silence of 212 ms, which is under 300, and an asking 7 ms old, which is under 10, so it returns false. The new code computes the smaller of 1300 and 1215, and since 1212 is before 1215 it also returns false. At 1215 ms both versions ask the system. At 1300 ms both ask it whatever the age of the last asking, because the limit has been reached. A limit of 5 ms, shorter than the step, also agrees: with both moments at 1000 ms, each version returns false at 1004 ms and asks at 1005 ms.

It is tempting to have `CaladoSobTrava` call `ProximaOlhada` directly, but that would change behaviour. `ProximaOlhada` answers with the silence's end when no ACK is near, whereas the check is allowed to ask every 10 ms regardless of `bConfirmacaoProxima`. With that call the system would no longer be asked in the middle of a silence on the loop's side, so the shared part has to be the moment that does not depend on the flag.

Free functions suit this better than new private members, because the class declaration stays untouched and the functions need only the limits and two moments. Storing the silence's end in a field would be another way, but the field would have to be refreshed at each place that moves `iUltimoSinal`, which swaps one repetition for another. `iUltimoSinal` is atomic and converts to `qint64` when passed by value, so the explicit template argument on `std::max` is no longer needed in `ProximaOlhada`.

`Saiu` tests `Limites.iSilencio > 0` twice, once under the lock to start the sentinel's watch and once after it to start `tmrSilencio`. I prefer a single early return after the two moments are set, followed by both starts. The one difference is that `tmrSilencio.start` now runs while `Sentinela::Trava()` is held. That is safe, since starting a `QTimer` only registers it and its slot runs later from the event loop, so the mutex is not taken twice. With a limit of 0, `iUltimoSinal` and `iUltimaLeitura` are still set, and neither the watch nor the timer starts, as today.

The timer's slot keeps its rounding up to whole milliseconds and only takes its remaining time from `FimDoSilencio`. It still reads `iUltimoSinal` once without the lock, which the atomic allows. The comment above `ProximaOlhada` should name the shared rule rather than point at the body of `CaladoSobTrava`.

Existing tests of silence should pass untouched, because no moment moves. The cases worth pinning are a server that goes quiet once the request has left and is ended at its limit, one whose sign arrives just before the limit and earns a full new one, a limit shorter than 10 ms, and a limit of 0, which must not end a transfer by silence.

@@ -33,6 +33,23 @@
 // after the request's bytes were written or while its ACK of them is near: an acknowledgement is
 // seen that much late at the most.
 constexpr qint64 iPassoDoSilencio = 10 * iNsPorMs;
+
+// The moments of the silence, in ns (Agora), by which all who look at it go: the loop's timer,
+// libcurl's callbacks and the sentinel.
+
+// When the silence reaches its limit, the last sign of life having come at iSinal.
+qint64 FimDoSilencio(const TLimitesTransferencia& Limites, qint64 iSinal)
+{
+  return iSinal + qint64(Limites.iSilencio) * iNsPorMs;
+}
+
+// From when the system may be asked again of the peer's signs, the last one having come at iSinal
+// and the system last asked at iLeitura: iPassoDoSilencio after both, or at the silence's end when
+// that comes first.
+qint64 ProximaLeitura(const TLimitesTransferencia& Limites, qint64 iSinal, qint64 iLeitura)
+{
+  return std::min(FimDoSilencio(Limites, iSinal), std::max(iSinal, iLeitura) + iPassoDoSilencio);
+}
 
 } // namespace
 
@@ -150,7 +167,7 @@
       Encerra(TFimTransferencia::Silencio);
     else
       tmrSilencio.start(std::chrono::milliseconds(
-          (qint64(Limites.iSilencio) * iNsPorMs - (iAgora - iUltimoSinal) + iNsPorMs - 1) / iNsPorMs));
+          (FimDoSilencio(Limites, iUltimoSinal) - iAgora + iNsPorMs - 1) / iNsPorMs));
   });
   if (Limites.iConexao > 0)
     PrazoConexao = QDeadlineTimer(Limites.iConexao, Qt::PreciseTimer);
@@ -248,9 +265,7 @@
     return true;
   if (!bSaiu || Limites.iSilencio <= 0)
     return false;
-  const qint64 iLimite = qint64(Limites.iSilencio) * iNsPorMs;
-  const qint64 iCalado = iAgora - iUltimoSinal;
-  if (iCalado < iLimite && (iCalado < iPassoDoSilencio || iAgora - iUltimaLeitura < iPassoDoSilencio))
+  if (iAgora < ProximaLeitura(Limites, iUltimoSinal, iUltimaLeitura))
     return false;
   iUltimaLeitura = iAgora;
   bConfirmacaoProxima = false;
@@ -263,7 +278,7 @@
     iUltimoSinal = std::max<qint64>(iUltimoSinal, iSinal);
     bConfirmacaoProxima = Vida->bConfirmacaoProxima;
   }
-  bCalado = iAgora - iUltimoSinal >= iLimite;
+  bCalado = iAgora >= FimDoSilencio(Limites, iUltimoSinal);
   return bCalado;
 }
 
@@ -283,14 +298,13 @@
   return -1;
 }
 
-// With the sentinel's lock held: when the silence would end, or sooner, the first look allowed
-// (CaladoSobTrava) while an ACK is near.
+// With the sentinel's lock held: when the silence would end or, while an ACK is near, as soon as
+// the system may be asked again (ProximaLeitura, which CaladoSobTrava keeps to).
 qint64 TConducaoRede::ProximaOlhada() const
 {
-  const qint64 iFim = iUltimoSinal + qint64(Limites.iSilencio) * iNsPorMs;
-  if (!bConfirmacaoProxima)
-    return iFim;
-  return std::min(iFim, std::max<qint64>(iUltimoSinal, iUltimaLeitura) + iPassoDoSilencio);
+  if (bConfirmacaoProxima)
+    return ProximaLeitura(Limites, iUltimoSinal, iUltimaLeitura);
+  return FimDoSilencio(Limites, iUltimoSinal);
 }
 
 void TConducaoRede::Sinal(qint64 iAgora)
@@ -449,16 +463,13 @@
   PrazoConexao = QDeadlineTimer(QDeadlineTimer::Forever);
   ArmaLimite();
   const qint64 iAgora = Agora();
-  {
-    const std::lock_guard<std::mutex> Guarda(Sentinela::Trava());
-    iUltimoSinal = iUltimaLeitura = iAgora;
-    if (Limites.iSilencio > 0) {
-      bVigiado = true;
-      Sentinela::Vigia(*this, iAgora + qint64(Limites.iSilencio) * iNsPorMs);
-    }
-  }
-  if (Limites.iSilencio > 0)
-    tmrSilencio.start(Limites.iSilencio);
+  const std::lock_guard<std::mutex> Guarda(Sentinela::Trava());
+  iUltimoSinal = iUltimaLeitura = iAgora;
+  if (Limites.iSilencio <= 0)
+    return;
+  bVigiado = true;
+  Sentinela::Vigia(*this, FimDoSilencio(Limites, iAgora));
+  tmrSilencio.start(Limites.iSilencio);
 }
 
 // Ended from outside libcurl: libcurl runs the transfer on each socket it watches (or its timers,
